The test runner that stands in for an elevation prompt can only report success, and it always takes 300 ms to do so. The installation tests therefore cannot use it to show what happens when the prompt for the installed copy is dismissed, or when the elevation tool does not start.

Let a test choose how that prompt ends and how long it stays up, with today's behaviour as the default. Cover both failures for the installed copy: the reply is false, the App gets one toast with the right text, the token in force survives, and no pending token file is left.

PromptingRunner is the fake whose elevates() answers true, so it is what sends the installer down the path that elevates the installed copy. Its run() sleeps for 300 ms, records the program, the arguments and the digest of the program's bytes, and then returns {true, 0, {}}. That return value is a literal. Whatever a test wants to learn about a failed elevation of the installed copy, this runner can only say that the helper ran and exited with 0.

That matters because a dismissed prompt is an ordinary event with pkexec, which exits with 126 in that case. The installer is meant to put a fresh token in force only once the helper runs with it, so a failure must leave the old token alone. The failure behaviour is probably already checked with a runner that does not elevate, but an elevating run takes its program from another folder and passes different arguments. A mistake in cleaning up after a failure on that path alone would go unnoticed.

I give PromptingRunner two public fields, outcome and promptMs. The first defaults to {true, 0, {}} and the second to 300, so a test that sets neither gets the same sleep and the same result as now. An alternative is a second elevating runner that fails, but it would repeat elevates() and the recording for the sake of one return value. Constructor arguments would also work, yet a plain field can be changed between two installations on the same shared object, which a loop over outcomes needs.

Take the outcome {true, 126, "Request dismissed"}. Under the present lines there is no place to put it: run() returns started as true with exit code 0, and the installer sees a success. Under the new lines run() returns exactly those values, so the expected reply is false and the expected toast is AppleScript Error: ["exitCode", "message"], [126, "Request dismissed"]. With {false, -1, "execvp: No such file or directory"} the tool never started, and the toast should be HelperServiceInstaller::kCreateFailedText, which holds neither the -1 nor the execvp message.

The new test needs a token in force before anything fails. I get it from a first installation with the runner that the fixture has already set, and I assert that the token is 64 bytes long. Without that assertion a missing file would read as empty bytes, and comparing it with another missing file would pass on nothing. Only then do I switch to the PromptingRunner and name the test's own user as the trusted owner, as the neighbouring elevation tests do.

Each round of the loop has to stand on its own. The runner keeps the last program path, so I clear program before each installation; finding the installed path there afterwards shows that this round did reach the prompt. I clear appCalls as well, so that a count of 1 means one toast for this failure. After the reply I check that helper.token still equals the first token and that helper.token.new does not exist.

The length of the prompt deserves its own setting, because the wait serves only a test that changes a file while the prompt is up. The default stays at 300 for that purpose, and the sleep still comes before the hash, since hashing first would miss a swap. The new test has nothing happening during the prompt, and neither does the one that reaches the data folder through a link, so both set promptMs to 0. Each installation there then sheds a 300 ms sleep that proves nothing.

The comment in run() speaks of 300 ms as a fixed window, which would no longer be true, so it has to describe the wait without the number. The outcome is read while run() holds its mutex, next to the recorded fields, and a test changes it only between installations, when no run is in progress. The installer itself needs no change, because the runner's interface stays as it is.

@@ -264,19 +264,23 @@
     QString program;
     QStringList arguments;
     QByteArray digestRun;
+    // How the elevation ends. The fields above are recorded whatever it says.
+    ElevationOutcome outcome{true, 0, {}};
+    // How long the prompt stays up. A test in which nothing happens meanwhile can set 0.
+    unsigned long promptMs = 300;
     // FakeRunner leaves this at the base class's answer and is given the working folder's helper.
     // With true, the tests below expect the installed copy from the resource folder, with --dir
     // and the working folder ahead of the four words.
     bool elevates() const override { return true; }
     ElevationOutcome run(const QString &p, const QStringList &a) override {
-        // The wait comes before the program is read: it leaves 300 ms in which a thread that looks
-        // every 5 ms can swap a file. Hashing first would miss the swap.
-        QThread::msleep(300);
+        // The wait comes before the program is read: while it lasts, a thread that looks every
+        // 5 ms can swap a file. Hashing first would miss the swap.
+        QThread::msleep(promptMs);
         QMutexLocker lock(&mutex);
         program = p;
         arguments = a;
         digestRun = QCryptographicHash::hash(readFile(p), QCryptographicHash::Sha256).toHex();
-        return {true, 0, {}};
+        return outcome;
     }
 };
 
@@ -333,6 +337,45 @@
     EXPECT_EQ(prompting->arguments, (QStringList{"--dir", home.working(), "stop", "uninstall", "install", "start"}));
 }
 
+TEST_F(InstallFixture, AFailedElevationOfTheInstalledCopyKeepsTheTokenInForce) {
+    const QString installed = QDir(data.path()).filePath("corvantisService");
+    ASSERT_NO_FATAL_FAILURE(writeInstalledCopy(installed));
+    // The fixture's own runner succeeds and so puts a first token in force.
+    ASSERT_TRUE(install().has_value());
+    const QByteArray inForce = readFile(home.workingFile("helper.token"));
+    ASSERT_EQ(inForce.size(), 64);
+
+    auto prompting = std::make_shared<PromptingRunner>();
+    prompting->promptMs = 0;
+    auto &installer = f.plugin.helperServiceInstaller();
+    installer.setRunner(prompting);
+    installer.setTrustedOwner(::geteuid());
+    struct Case {
+        ElevationOutcome outcome;
+        QString toast;
+    };
+    const Case cases[] = {
+        {{true, 126, QStringLiteral("Request dismissed")},
+         QStringLiteral("AppleScript Error: [\"exitCode\", \"message\"], [126, \"Request dismissed\"]")},
+        {{false, -1, QStringLiteral("execvp: No such file or directory")}, HelperServiceInstaller::kCreateFailedText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.outcome.message));
+        prompting->outcome = c.outcome;
+        // Cleared so that the path and the toast found below are this round's.
+        prompting->program.clear();
+        f.appCalls.clear();
+        const auto reply = install();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->value, QVariant(false));
+        EXPECT_EQ(prompting->program, installed);
+        ASSERT_EQ(f.appCalls.size(), 1);
+        EXPECT_EQ(f.appCalls.first().arguments.toMap().value("msg").toString(), c.toast);
+        EXPECT_EQ(readFile(home.workingFile("helper.token")), inForce);
+        EXPECT_FALSE(QFile::exists(home.workingFile("helper.token.new")));
+    }
+}
+
 // The data folder named through a link of the user's: pkexec gets the resolved path of the copy
 // that was checked, so turning the link elsewhere while the prompt waits reaches nothing.
 TEST_F(InstallFixture, ElevationNamesTheCheckedCopyWithoutTheLinksOnTheWay) {
@@ -347,6 +390,7 @@
     // Replaces the folder set in SetUp() with a link to that same folder, so the copy and its
     // digest are still found and only the spelling of the path differs.
     installer.setResourceFolder(link);
+    prompting->promptMs = 0;  // nothing is changed while this prompt is up
 
     const auto reply = install();
     ASSERT_TRUE(reply && reply->isSuccess());
